The simulated matches in the opponent tests always answer the computer's guesses truthfully. A person scoring by hand can slip, and no whole match shows what the computer does after that. Please cover matches in which exactly one answer, at a chosen turn, is wrong but plausible. They should show that such a match still ends at each level, that the wrong answer is the only history entry the secret contradicts, and that joe always gives up once misled. Also cover a correct guess that is denied. Matches scored truthfully must keep playing as they do today.

playMatch runs the computer's side of a match for a given level and secret. Its scorer is a lambda that returns scoreGuess(c, secret), so each answer in such a match is true. The result reports the number of guesses, whether the secret was found, whether the computer gave up, and the scored history. No caller can ask for a match in which one answer is wrong.

That is a gap, because a wrong answer is a likely way for a real match to go bad. ComputerOpponent separates drawGuess from recordAnswer so that an answer can come from outside, and the filter then takes that answer at its word. A slip can rule out the very secret the computer is looking for. What follows spans several turns, so it is best checked with a whole match.

I give playMatch a fourth parameter, slipTurn, with a default of 0. The turn being played is result.guesses + 1, which is at least 1, so 0 never matches and existing three-argument calls keep their truthful scoring. The random draws are also untouched, because the choice of answer takes nothing from the random source. A separate match loop for slips would repeat the order of the emptiness check, the filter step and the guess, and the two loops could drift apart.

The wrong answer has to meet three conditions: it must differ from the truth, it must be a score that can really occur, and it must not have four plus. Swapping plus and minus looks natural but fails, since 2/2 swaps to itself, 0/4 becomes 4/0, and 1/3 becomes the impossible 3/1. I therefore use a fixed answer of 0/1, and 1/0 when the truth is already 0/1. Both are possible scores according to isPossibleScore, so the computer is misled by a believable answer and not by nonsense.

Take the secret 4321 and the guess 1234. All four digits are right and all are misplaced, so today the scorer gives 0/4. With the slip on that turn the recorded answer becomes 0/1, while every other turn still gets its true score. If the true score is 0/1, the recorded answer is 1/0 instead.

The second example is a correct guess that is denied. With the secret 1023 and a scripted source that always returns 0, the first code drawn is 1023. Today its answer is 4/0 and the match ends as found after one guess. With slipTurn 1 the answer is 0/1, so the check for four plus does not fire and play goes on. The guessed code has already left the pool, so it cannot come back, and the match has to end in giving up.

The result also needs to say whether the slip really happened. A lucky match can find the secret before the chosen turn, and then no wrong answer was ever given. I add a misled flag to MatchResult, which is set on the turn of the slip. The comment above the struct speaks of "both flags", which becomes unclear with a third one, so it has to name found and gaveUp.

What can be promised depends on the level. Joe examines every live code, and the secret cannot be consistent with a false answer about itself, so the next filter step removes it. From then on no guess can score four plus. For joe, gaveUp must therefore equal misled: a slip always leads to giving up, and a match won before the slip was due is not given up.

The other levels pass over some codes after each removal, so the secret may outlive the false answer and still be guessed. Demanding that they give up would be wrong. What does hold for them is that found and gaveUp differ, meaning that the match ends in one of the two ways and does not run into the guess limit. Even at averell, repeated filtering and the loss of each guessed code should drain the pool well before that limit. A match without a slip must also be found, because true answers never rule out the secret.

The history gives a sharper check than the flags alone. isConsistent(secret, entry) asks the same question as the filter, and it must be true for every entry except the one at slipTurn. This pins down that exactly one answer is false, that it sits at the right turn, and that the off-by-one between the zero-based vector index and the turn number is handled. It also shows that the answer reached the opponent's own record, since playMatch copies its entries from there.

I run the cases as data rows over the four levels and the turns 1, 2 and 4. Turn 1 guarantees a slip in every match, while the later turns put true answers before it and allow an early win. A stride of 97 through the 4536 codes gives 47 secrets per row, which spreads them over the whole range at a modest cost. The generator is seeded per level, so a failing row can be repeated, and the secret goes into the failure messages where the macro takes one.

The existing match against 0123 also ends in giving up, but for a different reason: that secret is never in the pool. With the new flag the test can state that no false answer was involved, which keeps the two causes of giving up apart. Its existing checks on found and gaveUp stay as they are, and nothing outside the tests has to change.

@@ -98,18 +98,29 @@
     return names[int(level)];
 }
 
-// Both flags stay false when the guess limit runs out, which lets a caller tell a match that never
-// ended from one that was given up.
+// A wrong answer for a guess whose true score is given. It is always a score that four different
+// digits can get, and never four plus, so the computer has no way to see the slip at once.
+TScore wrongAnswer(const TScore &truth)
+{
+    const TScore usual{0, 1};
+    return truth == usual ? TScore{1, 0} : usual;
+}
+
+// found and gaveUp stay false when the guess limit runs out, which lets a caller tell a match that
+// never ended from one that was given up.
 struct MatchResult {
     int guesses = 0;
     bool found = false;
     bool gaveUp = false;
+    bool misled = false;   // a wrong answer was given; a match can be won before its turn comes
     std::vector<TScoredGuess> history;
 };
 
 // The computer's side of a match with automatic scoring, turn by turn as the
-// match controller runs it.
-MatchResult playMatch(TOpponentLevel level, const TCode &secret, RandomSource &random)
+// match controller runs it. The guess of turn slipTurn, counted from 1, gets a wrong
+// answer, as from a person who scores by hand; 0 keeps every answer true.
+MatchResult playMatch(TOpponentLevel level, const TCode &secret, RandomSource &random,
+                      int slipTurn = 0)
 {
     ComputerOpponent opponent;
     MatchResult result;
@@ -122,8 +133,13 @@
             result.gaveUp = true;
             break;
         }
-        const TCode guess = opponent.makeComputerGuess(
-            random, [&secret](const TCode &c) { return scoreGuess(c, secret); });
+        // The guess about to be made is not counted yet, hence the one added here.
+        const bool slip = result.guesses + 1 == slipTurn;
+        const TCode guess = opponent.makeComputerGuess(random, [&secret, slip](const TCode &c) {
+            const TScore truth = scoreGuess(c, secret);
+            return slip ? wrongAnswer(truth) : truth;
+        });
+        result.misled = result.misled || slip;
         ++result.guesses;
         // History is numbered from 1, so after the guess has been counted, guessCount() is the
         // number of the newest entry, with its score already filled in.
@@ -571,6 +587,54 @@
         }
     }
 
+    void oneWrongAnswer_data()
+    {
+        QTest::addColumn<TOpponentLevel>("level");
+        QTest::addColumn<int>("slipTurn");
+        for (TOpponentLevel level : allLevels)
+            for (int turn : {1, 2, 4})
+                QTest::addRow("%s, turn %d", levelName(level), turn) << level << turn;
+    }
+    void oneWrongAnswer()
+    {
+        QFETCH(TOpponentLevel, level);
+        QFETCH(int, slipTurn);
+        EngineRandom random(1000u + unsigned(level));
+        TCandidatePool all;
+        fillPool(all);
+        for (int i = 1; i <= all.count; i += 97) {
+            const TCode secret = all.codes[std::size_t(i)];
+            const MatchResult r = playMatch(level, secret, random, slipTurn);
+            const QByteArray where = QByteArray("secret ") + codeToText(secret).c_str();
+            // The match ends one way or the other, and does not run into the guess limit.
+            QVERIFY2(r.found != r.gaveUp, where.constData());
+            QCOMPARE(r.misled, r.guesses >= slipTurn);
+            // Without the slip the secret cannot be lost.
+            QVERIFY2(r.misled || r.found, where.constData());
+            // The secret fits every recorded answer but the wrong one.
+            for (std::size_t g = 0; g < r.history.size(); ++g)
+                QVERIFY2(isConsistent(secret, r.history[g]) == (int(g) + 1 != slipTurn),
+                         where.constData());
+            // Joe's next filter step rules out the secret for certain. The other levels may pass
+            // over it and still find it.
+            if (level == TOpponentLevel::joe)
+                QCOMPARE(r.gaveUp, r.misled);
+        }
+    }
+
+    void deniedSecretEndsInGivingUp()
+    {
+        // Always draws slot 1, so the first guess is 1023, the secret itself.
+        ScriptedRandom random;
+        const MatchResult r = playMatch(TOpponentLevel::joe, code(1023), random, 1);
+        QVERIFY(r.misled);
+        QVERIFY(!r.found);
+        QVERIFY(r.gaveUp);
+        QCOMPARE(codeValue(r.history.front().code), 1023);
+        QCOMPARE(int(r.history.front().plus), 0);
+        QCOMPARE(int(r.history.front().minus), 1);
+    }
+
     void secretWithLeadingZeroEndsInGivingUp()
     {
         EngineRandom random(11u);
@@ -579,6 +643,8 @@
         const MatchResult r = playMatch(TOpponentLevel::joe, code(123), random);
         QVERIFY(!r.found);
         QVERIFY(r.gaveUp);
+        // Every answer was true: it is the secret, not a slip, that leads to giving up here.
+        QVERIFY(!r.misled);
     }
 };
 
